In measureButtonRun, the four XDG folder settings passed to the child repeat one pattern inside an already crowded runTool call, so a slip in one is easily missed and could point the child elsewhere. State the pattern once, and keep the child's environment as it is.

The runTool call in measureButtonRun carries the program, the step's arguments, the output buffer and seven environment entries in one expression. Four of those entries have the same shape: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME each name a folder under home that is the middle word of the variable in lower case. Each one spells that word twice and repeats the .arg(home) call. A mismatch such as XDG_CACHE_HOME pointing at home/state would compile and be hard to spot.

I move the environment into a function of its own, childEnvironment, which derives the four entries from the list data, config, cache and state. The call then reads as program, arguments, output and environment. I could keep the list in place and wrap only the repeated .arg(home) in a lambda, but each entry would still spell its word twice and the call would stay as long. The creation of the runtime folder and its permissions stay in measureButtonRun, because they act on the disk while the new function only builds strings. It therefore takes runtime as a second parameter. The cost is that a search for XDG_DATA_HOME no longer finds an entry, so the comment above the function names that variable as its example.

With home as /tmp/b, the present lines give XDG_DATA_HOME=/tmp/b/data and XDG_STATE_HOME=/tmp/b/state. The new lines build the same texts from data and state, and the seven entries keep their order. A home path that contains a percent sign and a digit, such as /tmp/%1, is safe as well: the arg overload with several strings replaces all the markers in one pass, so text taken from home is not expanded again. QString::toUpper does not depend on the user's locale, so config becomes CONFIG everywhere.

Nothing changes for the callers, since the signature of measureButtonRun stays. A test would best start a small program that prints its environment and compare the seven values for a known home. The state folder deserves particular attention, because the run log that the child reads back lives under XDG_STATE_HOME.

@@ -62,6 +62,18 @@
     qint64 m_longest = 0;
 };
 
+// The XDG and HOME variables put the child's settings, data, cache and state under home
+// instead of the user's own folders: XDG_DATA_HOME is home/data, and the others follow suit.
+QStringList childEnvironment(const QString& home, const QString& runtime)
+{
+    QStringList environment{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("HOME=") + home};
+    for (const QString& folder :
+         {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("cache"), QStringLiteral("state")})
+        environment << QStringLiteral("XDG_%1_HOME=%2/%3").arg(folder.toUpper(), home, folder);
+    environment << QStringLiteral("XDG_RUNTIME_DIR=") + runtime;
+    return environment;
+}
+
 // The parent splits the child's output at newlines, so a newline inside a text would cut off its
 // tail as a line with an unknown keyword, which is then ignored.
 QString printable(QString text)
@@ -98,14 +110,8 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QByteArray printed;
     ButtonRun run;
-    // The XDG and HOME variables put the child's settings, data, cache and state under home
-    // instead of the user's own folders.
-    run.process = runTool(
-        program, {QStringLiteral("--run"), QLatin1String(function.key), input, output}, &printed,
-        {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("HOME=") + home,
-         QStringLiteral("XDG_DATA_HOME=%1/data").arg(home), QStringLiteral("XDG_CONFIG_HOME=%1/config").arg(home),
-         QStringLiteral("XDG_CACHE_HOME=%1/cache").arg(home), QStringLiteral("XDG_STATE_HOME=%1/state").arg(home),
-         QStringLiteral("XDG_RUNTIME_DIR=") + runtime});
+    run.process = runTool(program, {QStringLiteral("--run"), QLatin1String(function.key), input, output}, &printed,
+                          childEnvironment(home, runtime));
     // Each line is split at its first space: "click 1.234" gives word "click" and rest "1.234".
     // Unknown words and the empty last line are skipped, a value that does not parse reads as 0,
     // and repeated keywords overwrite except "failure", which appends.
